When installing bore into the data folder fails, download_bore can give the studio a wrong reason, or none. If the downloaded program cannot be moved into place, the error may read "Success". If something that cannot be removed occupies its place, the whole archive is still fetched first. If the file's permissions are refused, we only hear that bore could not be run. An archive entry that libarchive merely warns about also fails the install. Please report the real system reason, refuse an occupied place before any request, and accept entries with warnings. Otherwise the studio cannot act on the message.

The clearest fault is in the last steps of the install. After `std::filesystem::rename(tmp, target, ec)` fails, the branch calls `std::filesystem::remove(tmp, ec)` with the same error code and only then throws `support::Error(ec.message())`. The overloads that take an error code clear it on success, and removing the temporary file normally succeeds. By the time the message is built, the rename's error is gone.

A concrete input shows it. Suppose `target` is a folder with a file in it. The bore check fails, `std::filesystem::remove(target, ec)` sets `ec` to ENOTEMPTY, and nobody looks at it. The archive is fetched and unpacked, and the rename then fails with EISDIR. The clean-up deletes `tmp` and resets `ec` to 0, so the thrown text is "Success" with glibc's English messages. The studio waits for a full download and is then told that the failure is a success.

Two things are wrong in that run, and I want to fix both. The clean-up must not touch the error that caused it, so I give it a small function, `remove_leftover`, with an error code of its own. I could instead copy `ec.message()` into a string before the removal, and that would be enough for the rename. But the same pattern of removing a file and then throwing occurs three times here, and a separate function makes it impossible to repeat the mistake by reusing `ec`.

The other problem is that the first removal's result is ignored. If `target` cannot be removed, the rename at the end has practically no chance either, because it needs the same rights on the folder and cannot replace a folder with a file. So I throw `ec.message()` right after that removal. For the example folder the answer becomes "Directory not empty", before any request is sent. A target that does not exist is not an error for `std::filesystem::remove`, so a first install goes on as it does today, and so does the replacement of a broken copy that can be deleted.

With that early check in place, the rename can still fail, for example when something appears at `target` during the download. The corrected message therefore still matters there, even though the easiest way to provoke it now stops earlier. In such a case the new code throws the text for EISDIR, "Is a directory", instead of "Success", and `tmp` is deleted as before.

The result of `::chmod(tmp.c_str(), 0755)` is dropped altogether. If it fails and the file stays without execute permission, the probe of `target` fails and the error says only "bore indirildi fakat çalıştırılamadı". My first thought is to throw as soon as the mode is refused, but that would be a regression. Some file systems without Unix permissions refuse the call while presenting every file as executable, and there the program runs today. So I only remember the refusal in `mode_ec` and let the probe decide. If the probe passes, the install succeeds regardless. If it fails and `mode_ec` is set, its text follows the existing sentence after a colon. If the mode was set properly, the sentence stays exactly as it is.

I use `std::filesystem::permissions` for this rather than `::chmod` with `errno`. It takes the same 0755, and it reports through an error code just as the rename next to it does. Nothing between that call and the probe can then overwrite the value, which would be a real risk with `errno`, because the rename and the probe make system calls of their own.

The archive loop has a related fault. It runs only while `archive_read_next_header` returns ARCHIVE_OK, and the block after it treats everything except ARCHIVE_OK and ARCHIVE_EOF as a failure. ARCHIVE_WARN, however, means that the header was read and something minor is in doubt, for example a name that does not convert to the current locale. Take an archive with such an entry first and a regular file "bore" second. Today the loop stops at the first entry with `rc` equal to ARCHIVE_WARN and `program` empty, so the install ends with "bore arşivi açılamadı" followed by the warning. With the new condition the first entry is skipped like any other and "bore" is found. A name that comes back as a null pointer does no harm, because the code already turns it into an empty string.

I compare with the two accepted codes by name instead of writing `rc < ARCHIVE_WARN`. ARCHIVE_RETRY is numerically above ARCHIVE_WARN, and libarchive's tar reader probably uses it for a header with a bad checksum, so an ordering test would let damaged headers through. ARCHIVE_RETRY, ARCHIVE_FAILED and ARCHIVE_FATAL therefore remain errors with the same text as now.

Since the header error is now raised inside the loop, the block after it has nothing left to decide and goes away. The loop then ends in only two ways: at the end of the archive or once the program has been read. Opening the archive, reading a header and reading the data all need the same sequence on failure: copy the text, free the reader, throw. I put it in `fail_unpacking`, which copies before freeing because the text belongs to the reader. The "not found" error still follows the normal free.

The write failure keeps its text, "bore yazılamadı". `std::ofstream` gives no dependable system reason, and I do not want to invent one from `errno`. It only switches to the new clean-up function.

A test should put a non-empty folder at the data folder's "bore", call `download_bore`, and check that it throws something other than "Success", that the test server saw no request and that the folder is untouched. A second test can serve an archive whose first entry triggers a warning and expect bore to be installed. A damaged header should still give the "bore arşivi açılamadı" error. The refused mode and the late rename failure are hard to provoke portably, so those two branches probably have to rest on review.

@@ -103,6 +103,22 @@
   // already refused an empty expected digest.
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) return {};
   return hex(md, len);
+}
+
+// Deletes what a failed step left behind, as far as that is possible. The error code is this
+// function's own, so the error that made the caller give up is still intact afterwards.
+void remove_leftover(const std::filesystem::path& p) {
+  std::error_code ignored;
+  std::filesystem::remove(p, ignored);
+}
+
+// Ends an unpacking that cannot go on: frees the reader and throws its reason. The reason is
+// copied before the free, because the text belongs to `a`.
+[[noreturn]] void fail_unpacking(archive* a) {
+  const char* text = archive_error_string(a);
+  const std::string why = text ? text : "?";
+  archive_read_free(a);
+  throw support::Error(fmt::format("bore arşivi açılamadı: {}", why));
 }
 
 }  // namespace
@@ -357,6 +373,9 @@
   // first.
   if (is_valid_bore_binary(target.string())) return;
   std::filesystem::remove(target, ec);
+  // What cannot be removed, such as a folder with files in it, would stop the rename at the end
+  // too, so nothing is downloaded for it. A target that does not exist is no error here.
+  if (ec) throw support::Error(ec.message());
 
   const std::string expected = bore_archive_digest();
   if (expected.empty()) {
@@ -390,16 +409,16 @@
   // archive_read_free.
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
-  if (archive_read_open_memory(a, res.body.data(), res.body.size()) != ARCHIVE_OK) {
-    // Copied before the free, because the text belongs to `a`.
-    std::string why = archive_error_string(a) ? archive_error_string(a) : "?";
-    archive_read_free(a);
-    throw support::Error(fmt::format("bore arşivi açılamadı: {}", why));
-  }
+  if (archive_read_open_memory(a, res.body.data(), res.body.size()) != ARCHIVE_OK) fail_unpacking(a);
   std::optional<std::string> program;
   archive_entry* entry = nullptr;
-  int rc;
-  while ((rc = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+  while (true) {
+    const int rc = archive_read_next_header(a, &entry);
+    if (rc == ARCHIVE_EOF) break;
+    // With ARCHIVE_WARN the entry was read all the same and only a detail of it is in doubt, such
+    // as a name that the locale cannot express. The other codes mean a damaged archive. They are
+    // compared by name, since ARCHIVE_RETRY lies between ARCHIVE_OK and ARCHIVE_WARN.
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) fail_unpacking(a);
     const char* name = archive_entry_pathname(entry);
     std::string n = name ? name : "";
     // Archives packed from "." name the entry "./bore". A deeper path such as "x/bore" does not
@@ -410,23 +429,14 @@
       char buf[65536];
       la_ssize_t got;
       while ((got = archive_read_data(a, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(got));
-      if (got < 0) {
-        std::string why = archive_error_string(a) ? archive_error_string(a) : "?";
-        archive_read_free(a);
-        throw support::Error(fmt::format("bore arşivi açılamadı: {}", why));
-      }
+      if (got < 0) fail_unpacking(a);
       program = std::move(data);
       break;
     }
     archive_read_data_skip(a);
   }
-  // The loop also ends on a damaged header, which is reported here. A normal end without the file
-  // falls through to the "not found" error below.
-  if (rc != ARCHIVE_OK && rc != ARCHIVE_EOF && !program) {
-    std::string why = archive_error_string(a) ? archive_error_string(a) : "?";
-    archive_read_free(a);
-    throw support::Error(fmt::format("bore arşivi açılamadı: {}", why));
-  }
+  // The loop is left only with the program read or at the end of the archive, so a missing program
+  // is the one failure still to report.
   archive_read_free(a);
   if (!program) throw support::Error("bore arşivinde ikili dosya bulunamadı");
 
@@ -440,20 +450,26 @@
     out.close();
     // Tested after close, since buffered data may fail to reach the disk only then.
     if (!out) {
-      std::filesystem::remove(tmp, ec);
+      remove_leftover(tmp);
       throw support::Error("bore yazılamadı");
     }
   }
-  ::chmod(tmp.c_str(), 0755);
+  // A file system without Unix permissions may refuse the mode and still run the program. A refusal
+  // is therefore only remembered, and named below if the program does not start.
+  std::error_code mode_ec;
+  std::filesystem::permissions(tmp, static_cast<std::filesystem::perms>(0755), mode_ec);
   std::filesystem::rename(tmp, target, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
+    remove_leftover(tmp);
     throw support::Error(ec.message());
   }
   // A matching digest does not prove that the program runs on this machine, so it is started once.
   // A copy that fails is removed rather than left for later lookups.
   if (!is_valid_bore_binary(target.string())) {
-    std::filesystem::remove(target, ec);
+    remove_leftover(target);
+    if (mode_ec) {
+      throw support::Error(fmt::format("bore indirildi fakat çalıştırılamadı: {}", mode_ec.message()));
+    }
     throw support::Error("bore indirildi fakat çalıştırılamadı");
   }
 }
